Installing an update can end the program when it should not. If the page is reloaded while an install it asked for is still downloading or unpacking, the installer starts anyway and closes the program under the new page, which never asked for it. Two install requests that become ready close together can also start two installers. An installer should start only for the page still shown, and only one should ever replace the program. While the program keeps running, files prepared for an installer that was not started should not stay in the temporary folder.

Both ways to install end in the same place. The transfer task of `download` and the blocking task of `install` each prepare an installer on a background thread, post to the main thread with `run_on_main`, and call `start_and_exit` there. That function calls `start_installer`, stores the call in `m_exiting` and runs `app().exit(0)`. The only thing it checks is whether the installer could be started, so anything that changed while the background work was running is ignored.

The first thing that can change is the page. `Invocation::page` changes with every page load, and a download can take minutes, so the page that asked may be gone when the installer is ready. The comment at the top of the file says the registry belongs to the page that last called and that a new page starts empty. The installer start does not follow that idea: it ends the program for a page that no longer exists, while a different page is on screen and may hold unsaved work.

Take a concrete case. Page 1 calls `download_and_install`, the user reloads, and `App::page()` now answers 2. When the download finishes, the present `start_and_exit` receives a call whose `page` is 1, starts the installer and exits with code 0. With the check I want, 1 is compared with 2, the installer is not started, the program keeps running, and the call is rejected with a text saying its page is no longer shown. Without the reload both numbers are 1 and the installer starts as it does now.

The second thing that can change is that another installer has already started. `App::exit` is documented as ending the main loop, not the process, so it returns to its caller. Work already queued for the main loop may therefore still run before the loop stops, probably within the same iteration. If two install calls have both queued their `start_and_exit`, the present code can start one installer and then a second one, each trying to replace the same program.

`m_exiting` already holds the information needed to prevent that. It is empty until an installer has started, and a call is added to it just before the exit. A non-empty `m_exiting` therefore means the program is ending, and no separate flag is needed. A call that arrives in that state joins `m_exiting` without being answered, which matches the purpose the member already has: no call that led to the end gets an answer on the way out.

I considered refusing the second request at the moment it arrives, with a flag held from the start of an installation until it fails. That would be worse. Downloads have no time limit unless the caller gives one, so a host that never answers would keep the flag set and block every later attempt, including one from a freshly loaded page. Deciding when an installer is about to start keeps retries possible: if the first attempt fails, `m_exiting` is still empty and the next one proceeds normally.

The place of the check matters too. `App::page()` is a main thread function, so the background tasks must not read it. `start_and_exit` already runs on the main thread, and a page cannot change between the comparison and the start, because both happen in one uninterrupted function. Comparing earlier, for instance when the download ends, would leave a gap while the installer travels to the main loop.

Not starting an installer raises the question of its files. `prepare_installer` writes or unpacks into a new folder under the temporary root, and its contract says nothing removes that folder, because the installer still runs from it. That reason does not hold for an installer that never ran. The present code already has this leak in its error branch: when `start_installer` fails, the call is rejected and the folder stays, and each further attempt leaves another one. Adding more ways to skip the start would make this worse, so the clean-up belongs to the same change.

`PreparedInstaller` carries the program's path but not the folder, and its header stays as it is, so the folder has to be derived. With a root of `/tmp` and a program at `/tmp/app-2.5.0-updater-a1B2c3/app-2.5.0-installer`, the path relative to the root has two parts, and the first part names the folder, giving `/tmp/app-2.5.0-updater-a1B2c3`. Using `program.parent_path()` would be shorter, but an archive may place its installer in a subfolder, and then only that subfolder would go.

Since the result goes to `remove_all`, the derivation has to be strict. If the program lies outside the root, the relative path starts with `..` or is empty, and nothing is removed. If the program sits directly in the root, the relative path has a single part and no parent, and again nothing is removed. A root with a trailing slash, as `TMPDIR` may give, still yields the same first part. The root itself can never be the result.

The removal runs through `run_blocking`, which is the pool the shell provides for files and deletions, so the window does not wait for a slow disk. It uses the `std::error_code` form, because a failed removal is nothing the page can act on and must not replace the real answer. When the program is already ending, the removal may not get to run before the process is gone. I accept that: it is best effort in that one case, and delaying the exit for it would be the wrong trade.

Both background tasks now need to pass the root along with the installer, and they already repeat the same error check and the same post to the main thread. I put that shared ending into one private function, `hand_over`, which takes the `ErrorOr<PreparedInstaller>` and the root. A failed preparation is still rejected with its own text from the background thread, and the two tasks keep their separate ways of preparing. This way neither path can forget the root.

For the page that stays, the visible behaviour is the same as before. A successful install is still left unanswered and still ends through `app().exit(0)`, and a failed start still rejects with the text from `start_installer`. The one new text belongs to a call whose page has been replaced, and the bridge probably drops that answer anyway. I still reject explicitly, so that the call ends with a true reason rather than the generic one for calls nobody answers.

A test should cover three situations. The first is a reload between the request and the end of the download: the installer must not run, the loop must keep running, and the temporary root must end up without the prepared folder. The second is two install calls that become ready together: exactly one installer process may appear. The third is a package whose program cannot be started: the page must get the same error as today, the folder must disappear, and a following valid install must still work. The removal is asynchronous, so such a test has to wait for the folder to vanish rather than look once.

@@ -4,7 +4,9 @@
  * another id or prepares and starts the installer. install starts an installer from kept bytes.
  * All ids live in one PendingUpdates registry owned by the page that last called, so a new page
  * starts empty. The installer is always started on the main thread, which ends the program through
- * the application's exit and leaves that call unanswered.
+ * the application's exit and leaves that call unanswered. It is started only while the page that
+ * asked for it is still shown, and only once; the files of a prepared installer that is not started
+ * are removed again.
  */
 #include "src/program/services/updater_service.h"
 
@@ -32,6 +34,30 @@
     if (failure)
         return base::Error::from_os_error(failure.value());
     return root;
+}
+
+// The folder that prepare_installer made for `program`: the entry directly under `root` that holds
+// it, however deep an archive put the program. Empty when the program lies outside `root` or right
+// in it, so that nothing but such a folder is ever removed.
+std::filesystem::path prepared_folder(std::filesystem::path const& program, std::filesystem::path const& root)
+{
+    auto inside = program.lexically_relative(root);
+    if (!inside.has_parent_path() || *inside.begin() == "..")
+        return {};
+    return root / *inside.begin();
+}
+
+// Any thread. Removes the files of an installer that was not started. A folder that cannot be
+// removed stays: the page could do nothing about it.
+void discard_prepared(PreparedInstaller const& installer, std::filesystem::path const& root)
+{
+    auto folder = prepared_folder(installer.program, root);
+    if (folder.empty())
+        return;
+    shell::run_blocking([folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
 }
 
 class UpdaterService final : public shell::Service {
@@ -159,10 +185,7 @@
             auto root = temporary_root();
             if (root.is_error())
                 return call.reject(root.error_text());
-            auto prepared = download_and_prepare(update, key, on_event, root.value(), build_trust(), request);
-            if (prepared.is_error())
-                return call.reject(prepared.error_text());
-            shell::run_on_main([this, call, installer = prepared.release_value()] { start_and_exit(call, installer); });
+            hand_over(call, download_and_prepare(update, key, on_event, root.value(), build_trust(), request), root.value());
         });
     }
 
@@ -187,27 +210,51 @@
             auto root = temporary_root();
             if (root.is_error())
                 return call.reject(root.error_text());
-            auto prepared = prepare_installer(*package, update, root.value());
-            if (prepared.is_error())
-                return call.reject(prepared.error_text());
-            shell::run_on_main([this, call, installer = prepared.release_value()] { start_and_exit(call, installer); });
+            hand_over(call, prepare_installer(*package, update, root.value()), root.value());
+        });
+    }
+
+    // Any thread. The common end of both ways to install: a failed preparation is answered here, a
+    // prepared installer goes to the main thread with the temporary root it was prepared under.
+    void hand_over(shell::Invocation const& call, base::ErrorOr<PreparedInstaller> prepared, std::filesystem::path const& root)
+    {
+        if (prepared.is_error())
+            return call.reject(prepared.error_text());
+        shell::run_on_main([this, call, installer = prepared.release_value(), root] {
+            start_and_exit(call, installer, root);
         });
     }
 
     // Main thread. The installer replaces this program, which ends through
     // the application's own exit, so every service cleans up (the hand-off
-    // socket). The call is never answered: the page is going away.
-    void start_and_exit(shell::Invocation const& call, PreparedInstaller const& installer)
-    {
+    // socket). The call is not answered then: the page is going away. An
+    // installer that is not started loses its folder under `root`.
+    void start_and_exit(shell::Invocation const& call, PreparedInstaller const& installer, std::filesystem::path const& root)
+    {
+        // The exit only ends the main loop, so work queued before it may still come here. One
+        // installer already replaces the program; this call is held like the one that started it.
+        if (!m_exiting.empty()) {
+            m_exiting.push_back(call);
+            return discard_prepared(installer, root);
+        }
+        // A download can outlast its page, and the page shown now did not ask for the program to
+        // end.
+        if (call.page != app().page()) {
+            discard_prepared(installer, root);
+            return call.reject("the page that asked for the installation is no longer shown");
+        }
         auto started = start_installer(installer);
         // If the installer cannot start, the program keeps running and the page gets the error.
-        if (started.is_error())
+        if (started.is_error()) {
+            discard_prepared(installer, root);
             return call.reject(started.error_text());
+        }
         m_exiting.push_back(call);
         app().exit(0);
     }
     UpdaterConfig m_config;
-    // Calls that ended the program: held, so none is answered on the way out.
+    // The call that ended the program and those that had an installer ready after it: held, so none
+    // is answered on the way out. Main thread; not empty once an installer has started.
     std::vector<shell::Invocation> m_exiting;
     std::shared_ptr<PendingUpdates> m_pending;
     // Zero until the first call; that call always makes a registry, since m_pending starts null.
